The stored hardware summary is tested mainly with one well-filled Data.dat. The tests should also cover incomplete data and small boards: a first start with nothing stored, boards whose slots all fit in the twelve texts, a label with the slot count missing, and labels where just some of the cache sizes are known. The chosen past Full Test is only a path to a file that the test never writes, so please make it a real file with different figures. The memory total and the two counts should be checked directly too. Program behaviour must stay as it is.

The StoredSummary test writes a Data.dat with both the Processor and the Memory section, reads it with ReadStoredSummary and compares the fields and the label. That data describes a large board: Slots=14, Simms=2, and texts for Slot1, Slot12 and Slot13. It is a good case for the upper limit on slot texts. It says little about a machine where less is stored, although a first start is exactly that situation.

The setting of CompareFilePath is the first weak point. The test assigns sandbox / "compare.Tdv" with the remark that the summary never comes from a Full Test, but the file is never written. If the reader wrongly went to that path, it would find nothing and the processor checks would fail. If it used the file only as a fallback for missing keys, the result would look the same as a correct read, because an absent file also yields empty values.

I therefore want the compare file to exist and to disagree with Data.dat in every key it shares. It gets other processor values, a Total of 1, one slot, and texts for Slot1 and Slot2. INIReadWrite documents that the Processor and Memory sections are exempt from the routing to CompareFilePath, so the expected summary does not change.

Slot2 is the useful key here. Data.dat has no Slot2, while the compare file says Slot2=other. With the present lines SlotText[1] is not checked next to SlotText[0] and SlotText[11], and a fallback would have no text to find anyway. With the new lines SlotText[1] must be empty, so a value of "other" would show at once that the chosen Full Test had leaked into the summary.

The field checks also skip three values that the file stores. MemFree is compared with "20,001", but MemTotal, SlotCount and ModuleCount have no comparison beside it. They can show up through the label, but a failing label does not say whether the reading or the formatting is wrong. Comparing them with "24,032", "14" and "2" straight after the read separates the two, and the state keeps both counts as texts, so string comparisons are right.

The last label check clears ModuleCount and CacheL2 and expects the Dimms line to be gone. SummaryLabel promises that line only when both counts are known, so the opposite half deserves a check as well. An implementation that looked at ModuleCount alone would pass today, yet with ModuleCount "2" and SlotCount empty it could produce "Dimms: 2/ Slots". The new check restores the module count, clears the slot count and expects the same label as before: the total, then "L1: 32Kb L3: 32768Kb".

A first start needs its own test. No Data.dat exists in the sandbox, and ReadIniValue gives an empty text for an absent value, so every summary field must stay empty, including all the slot texts. For the label I only require that neither "Dimms:" nor "L1:" appears. What the memory line looks like without a total is not something the declarations settle, so I do not pin it down.

Small boards matter because 14 slots only exercise the cut at twelve. I use 1, 4 and 12 slots, where every stored text has a place and the last one must not be lost. For 4 slots the file holds Slot1 to Slot4 with "module 1" to "module 4". The expected array has those four texts followed by eight empty ones, and the label is "Total Memory: 8,192 MB\r\nDimms: 1/4 Slots\r\n". The count of 12 sits exactly on the limit, where an off-by-one error would drop the last text.

Those three boards are read one after the other into the same state, so SlotText is emptied before each read. Otherwise a text left over from the previous board could hide one that was not read. The counts rise from 1 to 12, and a trace with the slot count names the failing board. Comparing whole arrays is simpler than comparing single elements, and it also covers the entries that must stay empty. The expected value is a std::array sized by kSlotTexts, which is why the array header is included explicitly.

For the caches, the present check covers L1 and L3 known with L2 missing. The new cases take each size alone, then L1 with L2, and L2 with L3. Given only " 1024Kb" in CacheL2, the label must contain "L2: 1024Kb" and must contain neither "L1:" nor "L3:". The values keep their leading space, as in the existing check, because the label adds none after the colon.

I search the label for the cache entries instead of comparing the whole text. The exact spacing around an entry that stands alone is not stated in the documentation of SummaryLabel, and a test should not turn a guess about a blank into a requirement. What is stated is that the known sizes are shown, and that is what these checks require. The start of the label is still fixed at "Total Memory: 8,192 MB\r\n", and no Dimms line may appear, since no counts are set.

Most of these tests need the same sandbox, state and INIReadWrite, so I prefer a fixture over repeating the set-up. Naming the fixture StoredSummary keeps the full name of the existing test, which matters if anything selects tests by name. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test has to use the fixture as well. Its local sandbox, state and ini then go away, because the fixture supplies them.

Member order in the fixture deserves attention. INIReadWrite keeps a reference to the state it is given, so the state is declared first and the accessor after it. Because it is a reference, a CompareFilePath assigned later in a test body still reaches the accessor. The constructor only has to point TempFolder at the sandbox, and GoogleTest builds a new fixture for each test, so nothing stored by one test is found by another.

The alternative of packing more variants into the existing test would make it long, and each step would depend on what earlier steps left in the state. Separate tests name the situation that fails. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of ReadStoredSummary, SummaryLabel and ReadIniValue. The opening comment of the file should mention that incomplete summaries and the label are covered too.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up steps: reading the executable path from a command line, choosing the edition
  * from the executable's file name, writing and removing the engine file that running copies share,
- * reading the stored hardware summary, writing and starting the monitor, listing the loaded Qt
+ * reading the stored hardware summary, complete or not, and building its label, writing and
+ * starting the monitor, listing the loaded Qt
  * libraries, and running the whole start-up procedure. Sandbox and ScopedEnvironment point folders
  * and environment variables at throw-away places, and RecordedMessages captures every message
  * shown. SelectEdition and DeleteEngineFile are always called in that order, with the same
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 
 #include "carried_files.h"
@@ -158,24 +160,40 @@
   EXPECT_FALSE(fs::exists(state.TempFolder + "/Pellisto-win32.exe")) << "nothing written";
 }
 
-// Data.dat is read from the temporary folder as an INI file with CR LF line ends.
-TEST(StoredSummary, ReadBackAtStartAndShownInTheLabel) {
+// Each test gets a fresh temporary folder, the place of Data.dat, and an INIReadWrite bound to the
+// same state. No past Full Test is chosen until a test sets CompareFilePath.
+class StoredSummary : public testing::Test {
+ protected:
+  StoredSummary() { state.TempFolder = sandbox.path(); }
   Sandbox sandbox;
   state::ProgramState state;
-  state.TempFolder = sandbox.path();
+  // Declared after state because it keeps a reference to it.
+  settings::INIReadWrite ini{state};
+};
+
+// Data.dat is read from the temporary folder as an INI file with CR LF line ends.
+TEST_F(StoredSummary, ReadBackAtStartAndShownInTheLabel) {
   WriteFile(sandbox / "Data.dat",
             "[Processor]\r\nName=AMD EPYC\r\nSpeed=3700 MHz\r\nSock=SP5\r\nNumber=1\r\n"
             "[Memory]\r\nTotal=24,032\r\nFree=20,001\r\nSlots=14\r\nSimms=2\r\n"
             "Slot1=Slot 1   16 GB  Speed: 4800 Mhz   (P0)\r\nSlot12=twelve\r\nSlot13=thirteen\r\n");
-  settings::INIReadWrite ini(state);
-  state.CompareFilePath = sandbox / "compare.Tdv";  // the summary never comes from a Full Test
+  // The chosen Full Test holds another machine's figures: the summary never comes from it.
+  state.CompareFilePath = sandbox / "compare.Tdv";
+  WriteFile(state.CompareFilePath,
+            "[Processor]\r\nName=Another CPU\r\nSpeed=1 MHz\r\nSock=Other\r\nNumber=9\r\n"
+            "[Memory]\r\nTotal=1\r\nFree=1\r\nSlots=1\r\nSimms=1\r\n"
+            "Slot1=other\r\nSlot2=other\r\n");
   startup::ReadStoredSummary(state, ini);
   EXPECT_EQ(state.ProcName, "AMD EPYC");
   EXPECT_EQ(state.ProcSpeed, "3700 MHz");
   EXPECT_EQ(state.ProcSocket, "SP5");
   EXPECT_EQ(state.ProcCount, "1");
+  EXPECT_EQ(state.MemTotal, "24,032");
   EXPECT_EQ(state.MemFree, "20,001");
+  EXPECT_EQ(state.SlotCount, "14");
+  EXPECT_EQ(state.ModuleCount, "2");
   EXPECT_EQ(state.SlotText[0], "Slot 1   16 GB  Speed: 4800 Mhz   (P0)");
+  EXPECT_EQ(state.SlotText[1], "") << "Data.dat has no Slot2, only the Full Test has";
   EXPECT_EQ(state.SlotText[11], "twelve") << "14 slots stored: the first 12 are read";
 
   // Only the memory lines appear while no cache values are set, each line ending in CR LF.
@@ -192,6 +210,87 @@
   state.ModuleCount.clear();
   state.CacheL2.clear();
   EXPECT_EQ(startup::SummaryLabel(state), "Total Memory: 24,032 MB\r\nL1: 32Kb L3: 32768Kb");
+  // The Dimms line needs both counts, so it stays away when only the slot count is missing.
+  state.ModuleCount = "2";
+  state.SlotCount.clear();
+  EXPECT_EQ(startup::SummaryLabel(state), "Total Memory: 24,032 MB\r\nL1: 32Kb L3: 32768Kb");
+}
+
+// At a first start there is no Data.dat: every value stays empty, and the label names neither
+// slots nor caches.
+TEST_F(StoredSummary, NothingStoredLeavesEveryValueEmpty) {
+  ASSERT_FALSE(fs::exists(sandbox / "Data.dat"));
+  startup::ReadStoredSummary(state, ini);
+  EXPECT_EQ(state.ProcName, "");
+  EXPECT_EQ(state.ProcSpeed, "");
+  EXPECT_EQ(state.ProcSocket, "");
+  EXPECT_EQ(state.ProcCount, "");
+  EXPECT_EQ(state.MemTotal, "");
+  EXPECT_EQ(state.MemFree, "");
+  EXPECT_EQ(state.SlotCount, "");
+  EXPECT_EQ(state.ModuleCount, "");
+  for (const std::string& text : state.SlotText) EXPECT_EQ(text, "");
+  const std::string label = startup::SummaryLabel(state);
+  EXPECT_EQ(label.find("Dimms:"), std::string::npos) << label;
+  EXPECT_EQ(label.find("L1:"), std::string::npos) << label;
+}
+
+// A board with at most twelve slots has every slot's text read, the last one included, and the
+// texts beyond its slots stay empty.
+TEST_F(StoredSummary, EverySlotOfASmallerBoardIsRead) {
+  for (const std::size_t slots : {1u, 4u, 12u}) {
+    SCOPED_TRACE(slots);
+    const std::string count = std::to_string(slots);
+    std::string stored = "[Memory]\r\nTotal=8,192\r\nSlots=" + count + "\r\nSimms=1\r\n";
+    std::array<std::string, state::ProgramState::kSlotTexts> expected;
+    for (std::size_t i = 0; i < slots; ++i) {
+      const std::string number = std::to_string(i + 1);
+      expected[i] = "module " + number;
+      stored += "Slot" + number + "=" + expected[i] + "\r\n";
+    }
+    WriteFile(sandbox / "Data.dat", stored);
+    // Emptied so that no text of the board before can stand in for one that was not read.
+    state.SlotText.fill("");
+    startup::ReadStoredSummary(state, ini);
+    EXPECT_EQ(state.SlotText, expected);
+    EXPECT_EQ(startup::SummaryLabel(state),
+              "Total Memory: 8,192 MB\r\nDimms: 1/" + count + " Slots\r\n");
+  }
+}
+
+// Whichever cache sizes are known, the label shows those and does not name the others.
+TEST_F(StoredSummary, TheLabelNamesOnlyTheKnownCaches) {
+  const struct {
+    const char* l1;
+    const char* l2;
+    const char* l3;
+  } cases[] = {
+      {" 32Kb", "", ""},
+      {"", " 1024Kb", ""},
+      {"", "", " 8192Kb"},
+      {" 32Kb", " 1024Kb", ""},
+      {"", " 1024Kb", " 8192Kb"},
+  };
+  state.MemTotal = "8,192";
+  for (const auto& c : cases) {
+    state.CacheL1 = c.l1;
+    state.CacheL2 = c.l2;
+    state.CacheL3 = c.l3;
+    const std::string label = startup::SummaryLabel(state);
+    SCOPED_TRACE(label);
+    EXPECT_EQ(label.rfind("Total Memory: 8,192 MB\r\n", 0), 0u);
+    EXPECT_EQ(label.find("Dimms:"), std::string::npos);
+    const auto check = [&](const std::string& name, const std::string& size) {
+      if (size.empty()) {
+        EXPECT_EQ(label.find(name), std::string::npos) << name;
+      } else {
+        EXPECT_NE(label.find(name + size), std::string::npos) << name;
+      }
+    };
+    check("L1:", c.l1);
+    check("L2:", c.l2);
+    check("L3:", c.l3);
+  }
 }
 
 // "Monitor Cache": the monitor is written into the program's folder and started there; an
